In a narrow list, a column that takes a share of the free width can shrink to a pixel or to nothing, because the column widths text has no way to say how small a column may get. Let an item end in a colon and a least width in pixels, such as "2*:60", "25%:60" or ":60" for a plain share. The column should then get at least that width, and the remaining shares should divide what is left. If the fixed and least widths do not fit, the columns may exceed the total. Items without a colon must keep their present widths.

`ColumnPixelWidths` splits the widths text at commas and gives each column either a fixed width or a share. The fixed widths are summed first, and the shares then divide `free_width`, which is whatever remains of `total` and never less than 0. Nothing in that calculation keeps a share readable. In the example from the comment, "100*,50%,,80" at 400 pixels, the empty third item comes out at 1 pixel. When the fixed widths use up the whole total, every share becomes 0.

The text cannot express a lower limit today. The code looks at the last character of an item to decide its kind, so "2*:60" ends in a digit and is taken as a bare number. `Val` reads only the number at the start, so the column becomes 2 fixed pixels. An item ":60" has no number at its start and becomes a fixed column of 0 pixels. A suffix after a colon is therefore free to carry the least width without touching any of the documented forms.

I considered a single minimum for all columns, but that would widen columns that are narrow on purpose and would need a new setting on the class. The widths text is already where each column is described, and `SetColumnWidths` stores it as it stands. Putting the limit there leaves the interface alone. The front end calls `ColumnPixelWidths` with its viewport width, so it picks up the new form without a change of its own.

The parser takes the part after the colon as the least width and leaves the part before it to the existing rules. Both parts have to be trimmed, because `Val` does not accept a leading blank and "2* : 60" would otherwise lose its limit. That means trimming spaces in two places, so I move the two loops into a small helper, `TrimSpaces`. A negative least width counts as 0, just as a negative width does now, and a missing one stays at its default of 0.

For a percentage or a bare number the limit is simple: the fixed width becomes the larger of the two values. Shares are harder, because raising one of them takes pixels from the others. Merely applying `std::max` to each share at the end would make the columns overrun `total` even when there is room. A share that falls below its limit therefore has to become a fixed column of that width, after which the free width is divided again among the remaining shares.

One pass is not enough, since the second division can push another share below its own limit. With "1*:50,1*:90,2*" at 200 pixels, the first division gives 50, 50 and 100, and only the second column is too narrow. Fixing it at 90 leaves 110, of which the first column would get about 36.7, so it is fixed at 50 in the next round. The third column then gets 60, and the result is 50, 90 and 60. Fixing columns never leaves more for the others, so a column fixed early never has to be released. Each repeated round fixes at least one more column, so the loop ends.

For "100*,50%,:40,80" at 400 pixels, the present code reads ":40" as 0 pixels and returns 120, 200, 0 and 80. With the limit honoured, the fixed widths 200 and 80 first leave 120, the third column's share of about 1.19 is below 40, and it is fixed at 40. That leaves 80 for the first column, so the widths are 80, 200, 40 and 80, which again add up to 400.

The last column takes the rest of `total` only when `fixed_sum` fits in it. Because a share held at its limit is counted in `fixed_sum`, that condition also covers limits that do not fit. At 200 pixels the same text gives 0, 100, 40 and 80, which is 220 in total. Fixed widths that are too large already overrun in this way, and dropping the limit there would defeat its purpose. The comment about the sum has to mention least widths as well.

Items without a colon must come out as before. Their limit is 0, and a share width is not below 0, so the first round settles and the sums are computed in the same order as now. I compare with "less than" rather than with a negated "at least", so that a NaN from absurdly long numbers does not turn a share into a fixed column. The share formula itself moves into a lambda, `share_width`, so that the check and the final widths cannot drift apart.

Tests should pin down the two examples above, including the overrun at 200 pixels, and the three-column case that needs more than one round. A percentage below its limit, such as "25%:60,*" at 200 giving 60 and 140, covers the fixed branch, and the same text with blanks around the colon covers the trimming. "0*:60,*" should give the first column 60 as well. The existing expectation of 208 for each of three equal columns at 624 should hold unchanged.

@@ -41,6 +41,17 @@
   Notify(Aspect::Columns);
 }
 
+namespace {
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 void Listbox::SetColumnWidths(std::string_view widths) {
   column_widths_ = widths;
   Notify(Aspect::Columns);
@@ -50,22 +61,27 @@
   const auto n = static_cast<std::size_t>(column_count_);
   std::vector<double> fixed(n, -1.0);
   std::vector<double> share(n, 0.0);
+  std::vector<double> least(n, 0.0);
   std::size_t col = 0;
   std::string_view rest = column_widths_;
   // Each comma-separated item, trimmed of spaces, sets one column: "N*" a share, "N%" a part of
-  // `total`, a bare number fixed pixels, an empty item a share of 1. Items past the last column
-  // are ignored.
+  // `total`, a bare number fixed pixels, an empty item a share of 1. Any of them may be followed
+  // by ":M", the least width of the column in pixels: "2*:60", "25%:60", ":60". Items past the
+  // last column are ignored.
   while (!rest.empty() && col < n) {
     const std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) least[col] = std::max(0.0, Val(TrimSpaces(item.substr(colon + 1))));
+    item = TrimSpaces(item.substr(0, colon));
     const double v = std::max(0.0, Val(item));
     if (!item.empty() && item.back() == '*') share[col] = item.size() == 1 ? 1.0 : v;
     else if (!item.empty() && item.back() == '%') fixed[col] = total * v / 100.0;
     else if (!item.empty()) fixed[col] = v;
     else share[col] = 1.0;
+    // A share is held to its least width below, once the free width is known.
+    if (fixed[col] >= 0) fixed[col] = std::max(fixed[col], least[col]);
     ++col;
   }
   // Columns with no item share equally.
@@ -73,21 +89,37 @@
 
   double fixed_sum = 0.0;
   double share_sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (fixed[i] >= 0) fixed_sum += fixed[i];
-    else share_sum += share[i];
-  }
+  double free_width = 0.0;
+  const auto share_width = [&](std::size_t i) { return share_sum > 0 ? free_width * share[i] / share_sum : 0.0; };
   // With "100*,50%,,80" and total 400: the fixed widths 200 and 80 leave 120, split 100 to 1
-  // between the two shares.
-  const double free_width = std::max(0.0, static_cast<double>(total) - fixed_sum);
+  // between the two shares. A share below its least width becomes a fixed column of that width.
+  // That leaves less for the other shares, so the split is repeated until none is below: with
+  // ":40" as the third item, that column gets 40 and the first one the remaining 80.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    fixed_sum = 0.0;
+    share_sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (fixed[i] >= 0) fixed_sum += fixed[i];
+      else share_sum += share[i];
+    }
+    free_width = std::max(0.0, static_cast<double>(total) - fixed_sum);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (fixed[i] < 0 && share_width(i) < least[i]) {
+        fixed[i] = least[i];
+        settled = false;
+      }
+    }
+  }
   std::vector<std::int64_t> out(n, 0);
   double edge = 0.0;
   std::int64_t prev = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Cumulative edges are rounded, not single widths, so the errors do not add up. In the example
     // the edges 118.81, 318.81 and 320 give 119, 200 and 1, and the last column gets 400 − 320 =
-    // 80. The sum equals `total` only when the fixed widths fit in it.
-    const double w = fixed[i] >= 0 ? fixed[i] : (share_sum > 0 ? free_width * share[i] / share_sum : 0.0);
+    // 80. The sum equals `total` only when the fixed widths, and the least widths that shares were
+    // held to, fit in it.
+    const double w = fixed[i] >= 0 ? fixed[i] : share_width(i);
     edge += w;
     const auto next = i + 1 == n && fixed_sum <= total ? total : static_cast<std::int64_t>(std::llround(edge));
     out[i] = std::max<std::int64_t>(0, next - prev);
